The fault doors of the test program count their own work as the program's. When ORX_REPLACE_END or ORX_CHANGE makes them rename, remove or rewrite a settings file, those calls shift the later call numbers and show up in the trace. ORX_STOP_AT or ORX_STOP_AFTER can also end the run in the middle of the staging, and a staging call that fails can replace the error that the refused call was given. The numbers, traces, failures and stops should concern the program's own calls only, and the program's last system failure should survive the staging.

This file answers for both doors in the test copy of the program. DiskChangeAllowed numbers each disk-changing call, may fail it or stop the run there, and may stage something on the disk first. The staging is either one of the ORX_REPLACE_END states or the change that ORX_CHANGE names. It uses the platform's own functions: RemoveFile, RenameFile and, for another writer's bytes, an ordinary file creation and write.

That is where the problem starts. The contract in disk_changes.h is that every call that changes the disk passes the one door, and it names creation, write and rename among them. A rename made from inside DiskChangeAllowed therefore enters DiskChangeAllowed again. Nothing in the function tells this inner call from one that the program makes, so it gets a number and a trace line, and the variables apply to it.

Take ORX_FAIL_AT=5 with ORX_REPLACE_END=placed, where call 5 is the settings replace. At present the door refuses call 5 and then renames the target to the backup name, which becomes call 6. It then renames the new file to the target, which becomes call 7 if the first rename worked. The next call that the program makes is number 8. With the door's own calls left out, that call is number 6, which is what someone reading the trace would expect.

Stops suffer more. Take ORX_CHANGE_AT=5, ORX_CHANGE=other and ORX_STOP_AT=6. The door lets call 5 through and starts the other writer's change. Creating the target for those bytes is probably call 6, so the run ends there, before the other writer has written anything and before the replace has run. The intended scenario, a save that meets a changed target and is stopped at its following step, never happens. Afterwards, call 6 is the program's own next call and the run ends just before it.

ORX_STOP_AFTER has the same flaw, because StopAfterEarlierCall runs first at every entry. With ORX_STOP_AFTER=5 and a change staged at call 5, the first inner call already finds five calls made and ends the process. The variable promises a stop just after the named call, yet that call has not been carried out. Once inner calls return before that check, the replace completes and the stop comes at the program's next call through either door.

There is also a subtler trap in backupName. Each pass through DiskChangeAllowed ends by clearing it, and the staging hands that same global to RenameFile by reference. The inner call therefore empties the string that its caller is still using as the destination. Whether this does harm depends on whether the port reads the name before or after it asks the door, which would have to be checked in each port. The door should not depend on that order.

The error handed to the program is at risk too. Refuse runs before the staging, and platform.h describes the last system failure as that of the last platform call that failed. If a staging call fails, its error probably takes the place of the refusal. An example is ORX_REPLACE_END=gone when the same replace is refused twice. The first refusal removes the target, so at the second one RemoveFile has nothing to remove and fails. The program would then read a "not found" error instead of the code the door had chosen.

I want one mark that says the door itself is at work, set exactly while it stages something. A small scoped object, OwnWork, sets doorAtWork when it is constructed and clears it when it is destroyed. Both doors test the flag before anything else and answer true. An inner call then has no number, no trace line, no failure and no stop, and it does not reach the line that clears backupName.

The same object keeps the last failure. It copies LastSystemFailure on construction and hands the copy back through SetSystemFailure on destruction, which platform.h offers for restoring an earlier failure after an expected one. I could instead call Refuse after the staging, but that would help only a call that is refused. A change staged under a call that goes ahead could still leave an error that the program never caused, so restoring the failure covers both kinds of staging.

Another way would be to subtract the inner calls from changes.calls after the staging. That would correct the later numbers but leave the trace lines, and it would do nothing about a stop that fires during an inner call. Using the C library's rename and remove would avoid the door, but those functions know nothing of the port's path and name handling, which the platform functions apply. Keeping the platform functions and marking the calls is the smaller risk.

The ORX_REPLACE_END branch moves out of DiskChangeAllowed into a function of its own, LeaveReplaceEnd. The reason is scope: the OwnWork object has to end before the door decides whether to stop and before it goes on to ChangeUnderTheSave. The conditions stay as they are. The call must be ReplaceWithFile with a backup name, it must fail or stop, and the second rename of "placed" happens only when the first one worked.

The look door needs the same test. A platform change may well look at a name on its way, for instance to learn whether a target is read-only, and such a look would otherwise be counted under ORX_LOOK_COUNT_FILE or be refused by ORX_FAIL_LOOK_AT. A plain bool is enough for the flag, because the two staging functions never run inside each other, and the doors do no staging while it is set.

Runs that stage nothing are unaffected, since no call reaches a door in them while the flag is set. The numbers change only for program calls that follow a staged state or change. Test scripts probably take their numbers from a plain counted run, which makes them right for the new behaviour as well. A script that had allowed for the extra calls would need its number lowered, so that is worth checking. The comments that speak of the next call through either door should now say that it is the program's.

A test should pin down three things. With ORX_REPLACE_END=placed, the trace of a refused replace should contain no rename to the backup name that the door made itself. With ORX_CHANGE=other and ORX_STOP_AT set to the number after the replace, the run should end only after the replace has met the other writer's bytes. With ORX_REPLACE_END=gone and a replace refused twice, the failure read after the second refusal should still carry the code from ORX_FAIL_CODE.

@@ -8,10 +8,13 @@
 // A run may also be stopped, as Task Manager or a power loss stops it: ORX_STOP_AT ends the process
 // at once (no clean-up, no report, no log record) just before the disk-changing call it names,
 // after leaving the ORX_REPLACE_END state when that call is a settings replace; ORX_STOP_AFTER just
-// after it (at the next call through either door; a run that makes no further one ends as usual).
+// after it (at the program's next call through either door; a run that makes none ends as usual).
 // ORX_CHANGE_AT makes the file change under the settings replace it names, between the save's
 // compare and its swap: ORX_CHANGE "gone" removes the new file, "other" writes other bytes
 // (kOtherWriter) into the target.
+// What the doors themselves do to the disk for these states and changes is not the program's work:
+// it is neither counted nor traced, no variable fails it or stops the run in it, and the last
+// system failure stays what it was before.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,9 +29,28 @@
 std::string replacementName;
 std::string backupName;
 
-// One counted door: the calls through it, numbered from 1, and their trace. The variable failAt
-// names the call that fails; countFile, when set, receives after each call the number of calls so
-// far and one line per call (written at every call: a run may end without its exit handlers).
+// True while a door itself changes the disk. Its calls into the platform come back through the
+// doors as the program's do; this tells them apart.
+bool doorAtWork = false;
+
+// Marks the door's own work for as long as it lives, and afterwards gives the program back the
+// last system failure it had, whatever became of the door's own calls.
+struct OwnWork {
+  OwnWork() : failure(LastSystemFailure()) { doorAtWork = true; }
+  ~OwnWork() {
+    doorAtWork = false;
+    SetSystemFailure(failure);
+  }
+  OwnWork(const OwnWork&) = delete;
+  OwnWork& operator=(const OwnWork&) = delete;
+
+  const SystemFailure failure;
+};
+
+// One counted door: the program's calls through it, numbered from 1, and their trace. The variable
+// failAt names the call that fails; countFile, when set, receives after each call the number of
+// calls so far and one line per call (written at every call: a run may end without its exit
+// handlers). Calls of the door's own work (OwnWork) never come here.
 struct CountedDoor {
   const char* failAtVariable;
   const char* countFileVariable;
@@ -87,12 +109,28 @@
   return value != nullptr ? std::atol(value) : 0;
 }
 
-// Ends the process at once once the call ORX_STOP_AFTER names has been made, before the next call
-// through either door.
+// Ends the process at once once the call ORX_STOP_AFTER names has been made, before the program's
+// next call through either door.
 void StopAfterEarlierCall() {
   const long after = NumberIn("ORX_STOP_AFTER");
   if (after > 0 && changes.calls >= after) {
     std::_Exit(kStoppedStatus);
+  }
+}
+
+// Leaves the disk in the half-way state ORX_REPLACE_END names when the call just counted, which
+// fails or stops the run, is a settings replace.
+void LeaveReplaceEnd(const std::string& call, const std::string& path) {
+  if (call != "ReplaceWithFile" || backupName.empty()) {
+    return;
+  }
+  const std::string end = std::getenv("ORX_REPLACE_END") ? std::getenv("ORX_REPLACE_END") : "";
+  const OwnWork work;
+  if (end == "gone") {
+    RemoveFile(path);
+  } else if ((end == "aside" || end == "placed") && RenameFile(path, backupName, false) &&
+             end == "placed") {
+    RenameFile(replacementName, path, false);
   }
 }
 
@@ -104,6 +142,7 @@
     return;
   }
   const std::string change = std::getenv("ORX_CHANGE") ? std::getenv("ORX_CHANGE") : "";
+  const OwnWork work;
   WritableFile file;
   if (change == "gone") {
     RemoveFile(replacementName);
@@ -122,32 +161,34 @@
 }
 
 bool DiskChangeAllowed(const char* call, const std::string& path) {
+  if (doorAtWork) {
+    return true;
+  }
   StopAfterEarlierCall();
   const bool fails = changes.Fails(call, path);
   if (fails) {
     changes.Refuse(call, path, 112);
   }
   const bool stops = changes.calls == NumberIn("ORX_STOP_AT");
-  const std::string end = std::getenv("ORX_REPLACE_END") ? std::getenv("ORX_REPLACE_END") : "";
-  if ((fails || stops) && std::string(call) == "ReplaceWithFile" && !backupName.empty()) {
-    if (end == "gone") {
-      RemoveFile(path);
-    } else if ((end == "aside" || end == "placed") && RenameFile(path, backupName, false) &&
-               end == "placed") {
-      RenameFile(replacementName, path, false);
-    }
+  if (fails || stops) {
+    LeaveReplaceEnd(call, path);
   }
   if (stops) {
     std::_Exit(kStoppedStatus);
   }
   ChangeUnderTheSave(call, path);
+  // The name was told for this one call of the program; the door's own calls need it until here.
   backupName.clear();
   return !fails;
 }
 
 // The same for every look (look-up, listing, read of a whole file), counted on their own:
 // ORX_FAIL_LOOK_AT names the look that fails, ORX_LOOK_COUNT_FILE receives their count and trace.
+// A look the platform makes for the door's own work passes uncounted.
 bool DiskLookAllowed(const char* call, const std::string& path) {
+  if (doorAtWork) {
+    return true;
+  }
   static CountedDoor door{"ORX_FAIL_LOOK_AT", "ORX_LOOK_COUNT_FILE", 0, {}, {}, 0};
   StopAfterEarlierCall();
   if (!door.Fails(call, path)) {
